The flask tests leave much of the weapon's behaviour unchecked. They compare blasts by picture and sound but not by who is hurt, they never watch a flask with a real duration, and they say nothing about the edges of the screen. Cover these: a burst hurts a nearby enemy once and a flask that does not burst hurts nobody, the chance decides with and without luck, the blast's height matters for whom it reaches, a flask lasts its duration, a second enemy is hit too, and flasks turn back at all four edges. Weapon behaviour must stay unchanged.

The chance test is the most thorough one here, so I start with it. For each case it compares the number of busy `UnstableCompoundBlast` objects and the count of the blast sound with `c.blast`. Both are effects that a player sees or hears. Neither shows that an enemy loses health, so a blast that draws its picture without hitting anyone would pass this test.

The table of cases has a second gap. The two cases without a burst are a chance of 0 and a chance of 0.3 with no luck, and the one burst is 0.3 with a `luck` of 1. Code that burst whenever the hero had luck and the chance was above zero would satisfy all three. So the table needs a burst without luck and a failure with luck.

The draw is fixed between 0.45 and 0.46, which makes both additions easy to work out. A probability of 0.5 with a luck of 0 gives 0.5 × 1 = 0.5, which is above the draw, so the flask bursts. A probability of 0.2 with a luck of 1 gives 0.2 × 2 = 0.4, which is below it, so the flask does not burst. Under the faulty rule above, the first would give no blast and the second would give one, so each of them catches it.

For the damage I place one target before the loop, at (1.3, 0.5), and read its hits after the picture has gone. With a burst I expect exactly one hit, and without one I expect none. Reading after `Run(0.6)` rather than straight after the blast also catches a blast that goes on hitting while its picture is shown. The list is cleared at the end of each case, so the count always belongs to the current case.

The position of that target needs some care. It has to be inside the blast even if the flask moves a little in its single frame, and it has to be far enough from the flask that a contact in flight is not mistaken for a blast. At 1.3 units from the blast's centre, with a reach of 1.3 plus the enemy's own 0.36, there is about a third of a unit to spare. I create and settle it before the weapon is gained, so that the settling frame cannot set off a throw.

The range test has a subtler weakness. Its `reaching` and `short_` targets sit left and right of `centre`, so the height of the blast hardly affects them. For `reaching`, the distance is 1.6 from the raised centre and about 1.68 from the flask half a unit below, against a reach of 1.66. A wrong centre for the hits would be noticed by only about 0.02 units, and the later check on the picture's y position says nothing about where the hits are measured.

Two targets on the vertical axis make this clear. `above` stands 1.2 over the centre, which is within 1.66, while it is 1.7 from the flask. `below` stands 2.1 under the centre, which is out of reach, while it is only 1.6 from the flask. A blast measured from the flask itself would therefore miss the one that must be hit and hit the one that must be spared.

The push direction gains from this too. The present check on `reaching` uses a sideways push, where x is close to 1. For `above` the flask is directly underneath, so the push should have y close to 1. I keep the tolerance of 0.1 that the sideways check already uses.

A duration of zero is convenient, but it hides whether a flask waits at all. Code that ended each flask in its first frame would pass both blast tests. So I want a flask of a real duration, standing still and certain to burst, which is still whole shortly before its time is up and has burst shortly after. I take the length from `GetDuration()` instead of writing it down a second time, because the projectile's life is documented as the weapon's duration. The margin of 0.2 seconds on either side is twelve frames, so the rounding of frame steps does not matter.

In that test the target stands at (1.5, 0.5), which is 1.5 from the blast's centre and about 1.58 from the flask. It should have no hits while the flask lasts and one hit after it ends. A last run of 0.6 seconds lets the picture go and confirms that the single hit stays single.

The screen's edges are the other half of the weapon's flight, and the header of the weapon promises that flasks bounce off them. I considered letting a flask fly until it meets an edge, but its random angle would make the meeting point and time depend on the seed. Instead I put the flask 0.6 outside each edge in turn, heading outwards, and step one frame. The base class says that such a projectile is put back on the edge and turned to its mirrored heading.

For the right edge, the flask starts at (6, 0) with a heading of 90 degrees. The camera shows 10.8 by 19.2 units, so after the frame x should be no more than 5.4, and I allow 0.01 for rounding. The mirrored heading is −90 degrees with a jitter of at most 5, so the up axis points left with a component of about 0.996. Asking for more than 0.9 accepts any jitter and still rejects a flask that merely stops at the edge. I set both `_rotationAngle` and the object's z rotation, because the heading is clockwise and the rotation is its negative.

The bounce test stops after one enemy, although its name speaks of every bounce. I move the same flask to a second enemy elsewhere, this time aimed straight at it. Aiming matters, because after the first bounce the flask may be heading away from the new enemy, and it could leave before a physics step notices the overlap. I expect one hit on the second enemy, still one hit on the first, a changed heading and a flask that is still active.

I leave the weapon code alone, since all of these expectations follow from what the headers describe and the existing checks assume. The one point that rests on inference is the contact size of the flask, which is probably far smaller than the distance to the blast targets. The comment at the top of the file also has to mention the edges and the moment of the blast, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the flask weapon: the chance of a blast when a flask ends, whom that blast reaches, and
- * the bounces that hit enemies in flight. A duration of zero makes a flask end in its first frame,
+ * Checks the flask weapon: the chance of a blast when a flask ends, when that blast comes and whom
+ * it reaches, the bounces that hit enemies in flight, and the bounces off the screen's edges.
+ * Most blasts here come from a duration of zero: it makes a flask end in its first frame,
  * so one throw and one step are enough to see its blast. Randomness is controlled by replacing the
  * engine's source with a seed whose second draw is known, which works only while a throw draws the
  * angle first and the chance next.
@@ -51,6 +52,9 @@
 };
 
 TEST_F(UnstableCompoundTest, AFlaskOfNoDurationBurstsInItsFirstFrameByItsChanceTimesTheLuck) {
+  // Well within a blast over the hero, but too far from the flask to touch it.
+  Weapons3Target* target = Target({1.3f, 0.5f, 0});
+  Settle();
   GunRow(kCompound, 1).duration = 0;
   auto* compound = Arm<EquipmentUnstableCompound>(kCompound);
   struct Case {
@@ -64,6 +68,8 @@
       {"a chance of 0 never bursts", 0, 1, false},
       {"0.3 against 0.45", 0.3f, 0, false},
       {"0.3 with a luck of 2: bursts below 0.6", 0.3f, 1, true},
+      {"0.5 against 0.45: bursts without luck", 0.5f, 0, true},
+      {"0.2 with a luck of 2: would burst below 0.4", 0.2f, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +87,8 @@
     EXPECT_EQ(sounds["不稳定化合物爆炸"] - blasts, c.blast ? 1 : 0);
     Run(0.6);
     EXPECT_EQ(Busy("UnstableCompoundBlast"), 0u) << "the picture goes after 0.5 s";
+    EXPECT_EQ(target->hits.size(), c.blast ? 1u : 0u) << "one hit a blast, none without";
+    target->hits.clear();
   }
 }
 
@@ -94,6 +102,10 @@
   // Enemies' circles are 0.36: one just reaching in, one just short.
   Weapons3Target* reaching = Target(centre + Vector3(1.3f + 0.3f, 0, 0));
   Weapons3Target* short_ = Target(centre + Vector3(-1.3f - 0.45f, 0, 0));
+  // A blast centred on the flask, half a unit lower, would miss the first of these two and reach
+  // the second.
+  Weapons3Target* above = Target(centre + Vector3(0, 1.2f, 0));
+  Weapons3Target* below = Target(centre + Vector3(0, -0.5f - 1.6f, 0));
   Weapons3Target* dying = Target(centre + Vector3(0, 1, 0));
   Settle();
   // It stands 1 unit from the centre, well within range, so only its lack of health can spare it.
@@ -107,11 +119,73 @@
   // The flask is at y −6, half a unit below the target, so the push is (1.6, 0.5) normalised, with
   // x about 0.95; hence the wide tolerance.
   EXPECT_NEAR(reaching->hits[0].dic.x, 1, 0.1f) << "away from the flask";
+  ASSERT_EQ(above->hits.size(), 1u);
+  EXPECT_FLOAT_EQ(above->hits[0].damage, 13);
+  EXPECT_NEAR(above->hits[0].dic.y, 1, 0.1f) << "straight up from the flask";
+  EXPECT_TRUE(below->hits.empty()) << "near the flask, not the blast's centre";
   EXPECT_TRUE(short_->hits.empty());
   EXPECT_TRUE(dying->hits.empty());
   const auto& blast = framework::ObjectPool::defaultObj.at("UnstableCompoundBlast").busyObjects.begin()->second;
   EXPECT_NEAR(blast->obj->transform()->position().y, centre.y, 1e-5f);
   EXPECT_FLOAT_EQ(blast->obj->transform()->localScale().x, 1.3f);
+}
+
+TEST_F(UnstableCompoundTest, AFlaskLastsItsDurationAndThenBurstsOnce) {
+  GunRow(kCompound, 1).duration = 1;
+  GunRow(kCompound, 1).projectileSpeed = 0;
+  GunRow(kCompound, 1).probability = 1;
+  // Within the blast over the hero, out of the standing flask's touch.
+  Weapons3Target* target = Target({1.5f, 0.5f, 0});
+  Settle();
+  auto* compound = Arm<EquipmentUnstableCompound>(kCompound);
+  const float life = compound->GetDuration();
+  ASSERT_GT(life, 0.2f);
+  Throw(compound);
+  Run(life - 0.2);
+  EXPECT_EQ(Busy("UnstableCompoundAmmo"), 1u) << "still whole";
+  EXPECT_EQ(Busy("UnstableCompoundBlast"), 0u);
+  EXPECT_TRUE(target->hits.empty());
+  Run(0.4);
+  EXPECT_EQ(Busy("UnstableCompoundAmmo"), 0u);
+  EXPECT_EQ(Busy("UnstableCompoundBlast"), 1u);
+  EXPECT_EQ(target->hits.size(), 1u);
+  Run(0.6);
+  EXPECT_EQ(Busy("UnstableCompoundBlast"), 0u);
+  EXPECT_EQ(target->hits.size(), 1u) << "the picture hits nobody again";
+}
+
+TEST_F(UnstableCompoundTest, AFlaskPastAnEdgeOfTheScreenIsPutBackAndTurnsInwards) {
+  GunRow(kCompound, 1).duration = 5;
+  auto* compound = Arm<EquipmentUnstableCompound>(kCompound);
+  Throw(compound);
+  std::vector<UnstableCompoundAmmoRef*> flasks = Out<UnstableCompoundAmmoRef>();
+  ASSERT_EQ(flasks.size(), 1u);
+  UnstableCompoundAmmoRef* flask = flasks[0];
+  struct Case {
+    const char* name;
+    Vector3 at;  // 0.6 outside the edge
+    float heading;  // outwards, clockwise from up
+    Vector3 inwards;
+  };
+  const std::vector<Case> cases = {
+      {"right", {6, 0, 0}, 90, {-1, 0, 0}},
+      {"left", {-6, 0, 0}, -90, {1, 0, 0}},
+      {"top", {0, 10.2f, 0}, 0, {0, -1, 0}},
+      {"bottom", {0, -10.2f, 0}, 180, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    flask->transform()->SetPosition(c.at);
+    flask->transform()->SetEulerAngles({0, 0, -c.heading});
+    flask->logic->_rotationAngle = c.heading;
+    Step();
+    // The camera shows 10.8 x 19.2 units around the origin.
+    EXPECT_NEAR(flask->transform()->position().x, 0, 5.41f);
+    EXPECT_NEAR(flask->transform()->position().y, 0, 9.61f);
+    // The jitter of a few degrees leaves the up axis nearly straight inwards.
+    const Vector3 up = flask->transform()->up();
+    EXPECT_GT(up.x * c.inwards.x + up.y * c.inwards.y, 0.9f);
+  }
 }
 
 TEST_F(UnstableCompoundTest, FlasksFlyInRandomDirectionsAndEveryBounceOffAnEnemyIsAHit) {
@@ -132,6 +206,16 @@
   EXPECT_FLOAT_EQ(target->hits[0].damage, 13);
   EXPECT_NE(flask->logic->_rotationAngle, heading) << "it bounced";
   EXPECT_TRUE(flask->gameObject()->activeSelf()) << "and flies on";
+  // The same flask at a second enemy, aimed at it so that it cannot leave before the contact.
+  flask->transform()->SetPosition({0, -5, 0});
+  flask->transform()->SetEulerAngles({0, 0, -90});
+  flask->logic->_rotationAngle = 90;
+  Weapons3Target* next = Target({0.4f, -5, 0});
+  Step(2);
+  EXPECT_EQ(next->hits.size(), 1u);
+  EXPECT_EQ(target->hits.size(), 1u) << "the first enemy is left behind";
+  EXPECT_NE(flask->logic->_rotationAngle, 90.0f) << "it bounced again";
+  EXPECT_TRUE(flask->gameObject()->activeSelf());
 }
 
 }  // namespace weapons3test
